The crowd beside the finish run-out looks like one figure copied over and over: the spectators all have the same white body and arms, so the stands read as a pale, uniform row at the moment the race ends. Dress them in a handful of different shirt colours, so that neighbours and the people facing each other across the run-out differ. Faces should keep their present skin tone.

BuildSpectators builds one static mesh, figure, and gives it to each person. Its cylinder body and both raised arms have white vertex colours, and only the head sphere has a tone of its own, Color(1.0f, 0.86f, 0.72f, 1.0f). The shared material is Lit(Color::White(), "Spectator"), so nothing later in the chain adds any variety either. The person at i = 0 and the person at i = 1 differ in position but not in looks.

The obvious shortcut is a tinted material per person, but the Lit shader multiplies the material colour by the vertex colour, so the tint would also land on the head. With a coral shirt of 0xff6f59, the green of the face would drop from 0.86 to about 0.37. I therefore put the shirt into the vertex colours: a small helper builds the figure for a given shirt colour, using it for the body and the arms and leaving the head's colour as it is. The white material can then stay shared by the whole crowd.

Building a mesh per person would be wasteful, because the shapes are identical and only a few colours are needed. I keep the function-local static and turn it into a vector of five meshes, one per shirt, built on first use and reused by later levels. The cost is that the crowd now uses five distinct meshes instead of one. If the renderer groups draws by mesh content, that probably means up to five groups where there was one, which is acceptable for figures this simple. All five keep the mesh name "Spectator", and the geometry, placement, clearsView and JumpingPeople are unaffected.

For the choice of shirt I prefer a fixed rule to a random draw. A random pick can put the same colour side by side, and it could also disturb other code if that code draws from a shared random sequence. The index is (i + 2 * side) modulo the number of shirts. On side 0, i = 0 gets index 0, which is white and looks as it does today, while i = 1 gets index 1, the coral shirt, where it is white at present. Facing people have the same i and so the same x. At i = 3, side 0 gives index 3 and side 1 gives 5 % 5 = 0, so they differ as well. Since five does not divide 1 or 2, neighbours along a side and facing pairs never share a shirt.

A test could collect the objects named "Spectator" under the finish area and check that more than one mesh is in use. It could also check that consecutive people on a side have different meshes, and that each mesh still contains the head's vertex colour. Comparing the vertex positions of two of the meshes would confirm that only the colours vary.

@@ -365,14 +365,24 @@
     pillow.distanceText = &text;
 }
 
+// A spectator with both arms up. The shirt colours the body and the arms; it is in the vertex
+// colours, not the material, so the head keeps its own tone.
+std::shared_ptr<Mesh> SpectatorFigure(Color shirt) {
+    MeshBuilder b;
+    b.Cylinder(0.35f, 1.2f, 6, shirt, MeshPlace{Vec3(0, 0.6f, 0)});
+    b.Sphere(0.32f, 3, 6, Color(1.0f, 0.86f, 0.72f, 1.0f), MeshPlace{Vec3(0, 1.5f, 0)});
+    b.Box(Vec3(0.15f, 0.7f, 0.15f), shirt, MeshPlace{Vec3(0, 1.3f, 0.45f), Math::EulerToQuat(Vec3(30, 0, 0))});
+    b.Box(Vec3(0.15f, 0.7f, 0.15f), shirt, MeshPlace{Vec3(0, 1.3f, -0.45f), Math::EulerToQuat(Vec3(-30, 0, 0))});
+    return b.Build("Spectator");
+}
+
 void BuildSpectators(Transform& area) {
-    static const std::shared_ptr<Mesh> figure = [] {
-        MeshBuilder b;
-        b.Cylinder(0.35f, 1.2f, 6, Color::White(), MeshPlace{Vec3(0, 0.6f, 0)});
-        b.Sphere(0.32f, 3, 6, Color(1.0f, 0.86f, 0.72f, 1.0f), MeshPlace{Vec3(0, 1.5f, 0)});
-        b.Box(Vec3(0.15f, 0.7f, 0.15f), Color::White(), MeshPlace{Vec3(0, 1.3f, 0.45f), Math::EulerToQuat(Vec3(30, 0, 0))});
-        b.Box(Vec3(0.15f, 0.7f, 0.15f), Color::White(), MeshPlace{Vec3(0, 1.3f, -0.45f), Math::EulerToQuat(Vec3(-30, 0, 0))});
-        return b.Build("Spectator");
+    // One mesh per shirt colour, the same in every level, so they are built once.
+    static const std::vector<std::shared_ptr<Mesh>> figures = [] {
+        std::vector<std::shared_ptr<Mesh>> built;
+        for (const unsigned shirt : {0xffffffu, 0xff6f59u, 0x2bb3a3u, 0xffc93cu, 0x7d5fd3u})
+            built.push_back(SpectatorFigure(Color::FromHex(shirt)));
+        return built;
     }();
     const std::shared_ptr<Material> material = Lit(Color::White(), "Spectator");
     const float length = kSegmentLength * static_cast<float>(std::size(kMultipliers));
@@ -383,7 +393,9 @@
             person.transform().SetLocalPosition(Vec3(2.0f + length * static_cast<float>(i) / 12.0f, -0.5f, z));
             person.transform().SetLocalEulerAngles(Vec3(0, side == 0 ? 90.0f : -90.0f, 0));
             MeshRenderer& r = person.AddComponent<MeshRenderer>();
-            r.mesh = figure;
+            // The shirts take turns along each side, and the second side starts two further on:
+            // neither neighbours nor two people facing each other wear the same one.
+            r.mesh = figures[static_cast<std::size_t>(i + 2 * side) % figures.size()];
             r.SetSharedMaterial(material);
             r.clearsView = true;
             person.AddComponent<JumpingPeople>();
